The operator window always writes its log to ERR.LOG in the program's own folder. A station that keeps programs in a read-only folder, or collects its logs elsewhere, cannot move it. Please let the window be started as `edi-monitor --errlog FILE OPERATOR`, with the option ahead of the operator code, so that the log goes to FILE and the option stays out of the code. If FILE is missing or cannot be opened for writing, the operator should get a message box and the program should exit 1. Starts without the option must behave as today, and the help text should describe it.

The log's place is fixed in main: converters.errLog is assigned an ErrLog built from programFolder + "/ERR.LOG". RunningProgramFolder gives the folder of the executable, so the log sits next to the binary, for instance in /opt/edi/system/bin. That folder may well not be writable for the account that runs the window. ErrLog reports a log it cannot write on standard error, once per log, and somebody who starts the window from a desktop icon probably never sees that line.

There is no way to ask for another place today, because the command line has only one meaning. The loop over argv starts at 1 and puts every argument into words, and the joined text becomes commandLine. If I start the program with the arguments --errlog, /var/log/edi/ERR.LOG, A and B, the operator code becomes "--errlog /var/log/edi/ERR.LOG A B" and the log still goes to the program folder. With the change, the same start gives the operator code "A B" and the log file /var/log/edi/ERR.LOG. A start with just A and B keeps giving "A B" and the log in the program folder.

I accept the option only as the first argument. The operator code is free text made of all the words, so searching the whole line for an option would take words out of a code in any position. Looking only at argv[1] leaves a start such as A --errlog B exactly as it is. The one kind of start that changes its meaning is a line that begins with --errlog, which is hardly a plausible operator code.

A setting in EDI.ini would be the other obvious way. It would need a new field in ProgramState and a change to the start-up readers, and the headless programs would then probably be expected to honour it as well. The command line is this program's own business, so an option stays within main and touches no shared format.

The order relative to Qt matters. QApplication takes argc by reference and removes the arguments it understands itself, such as -platform and its value. Reading the option after the QApplication is constructed means that it is still the first argument when Qt's own options precede it. It also means that a mistake can be shown in a message box, which --help does not need but an operator at a desktop does. For that reason the MessageBoxSink has to exist before the words are collected, and nothing else about the sink changes.

Two mistakes deserve an answer. If --errlog comes last, or the name after it is empty, there is no file to use, and I say that a file name is needed. If the file cannot be opened, for example because its folder does not exist or the name is a folder, I want to say so at once rather than let a whole day's failures go to standard error. Opening the file for appending tests exactly this and leaves existing lines alone. Its side effect is that an absent file is created empty at start, which is acceptable for a log the operator asked for by name. Both cases return 1 before StartUp, so no database connection is opened for a start that cannot go on.

The default path does not get this check. A station whose program folder is read-only can run the window today, and refusing to start there would break it. I keep the expression programFolder + "/ERR.LOG" for that case and choose between the two paths at the assignment. An empty errLogFile can safely mean that the option was not given, because an empty name has already been refused.

Three texts become incomplete and have to follow: the comment at the top of the file, which says that the whole command line is the operator code, the comment above main, which says the same of every argument, and the usage text. The --help branch still requires argc == 2, so a line such as --errlog --help takes --help as the file name. That follows the plain rule that the argument after the option is the file.

A test should pin down the operator code and the log path for a start with the option and for one without it. It should also cover --errlog with nothing after it and a file in a folder that does not exist, both expecting a message and exit code 1. One more case is worth having: an existing log named by the option keeps its old lines after a start. The help output should mention the option as well.

@@ -1,10 +1,13 @@
 // edi-monitor: the operator window. The whole command line, trimmed, is the
-// operator code.
+// operator code, except for the option "--errlog FILE" in front of it, which
+// names the log file.
 #include <QApplication>
 #include <QStringList>
 #include <malloc.h>
 #include <cstring>
+#include <fstream>
 #include <iostream>
+#include <string>
 
 #include "base/text.h"
 #include "base/version.h"
@@ -18,14 +21,40 @@
 #include "ui/translations.h"
 #include "ui/windows_colour.h"
 
+namespace {
+
+constexpr char kOptionError[] = "起動オプションエラー";
+
+// Reads "--errlog FILE" in front of the operator code into `file`, which stays "" without the
+// option. FILE is opened for appending once (and so created when absent), because ErrLog reports
+// a log it cannot write on standard error only. False after a message through `sink`.
+bool ReadErrLogOption(int argc, char** argv, edi::MessageSink& sink, std::string& file) {
+  if (argc < 2 || std::strcmp(argv[1], "--errlog") != 0) return true;
+  if (argc < 3 || argv[2][0] == '\0') {
+    sink.ShowMessage(kOptionError, "--errlog needs a file name");
+    return false;
+  }
+  if (!std::ofstream(argv[2], std::ios::app)) {
+    sink.ShowMessage(kOptionError, std::string("cannot write the log file ") + argv[2]);
+    return false;
+  }
+  file = argv[2];
+  return true;
+}
+
+}  // namespace
+
 // Version and --help are answered before Qt starts. Then come the translations and fonts, the
-// station start-up and the window set-up, and each failure exits 1 after the message-box sink has
-// told the operator. The operator code is every argument joined by single spaces and then trimmed,
-// so the arguments "A" and "B" give "A B".
+// option --errlog, the station start-up and the window set-up, and each failure exits 1 after the
+// message-box sink has told the operator. The operator code is every argument after the option
+// joined by single spaces and then trimmed, so the arguments "A" and "B" give "A B".
 int main(int argc, char** argv) {
   if (edi::AnswerVersion(argc, argv, "edi-monitor")) return 0;
   if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
-    std::cout << "usage: edi-monitor [OPERATOR]\n"
+    std::cout << "usage: edi-monitor [--errlog FILE] [OPERATOR]\n"
+                 "\n"
+                 "--errlog FILE appends the log to FILE instead of ERR.LOG in the program's\n"
+                 "folder; the option comes before OPERATOR.\n"
                  "\n"
                  "The operator window of the station whose EDI.ini lies two folders above this\n"
                  "program: it lists the trading centres, and runs the marked ones (receive,\n"
@@ -41,11 +70,14 @@
   QApplication app(argc, argv);
   edi::ui::InstallJapaneseTranslations(app);
   edi::ui::SubstituteJapaneseFonts();
+  // Read after QApplication has taken Qt's own options out of argv.
+  edi::ui::MessageBoxSink sink;
+  std::string errLogFile;  // "" without --errlog
+  if (!ReadErrLogOption(argc, argv, sink, errLogFile)) return 1;
   QStringList words;
-  for (int i = 1; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
+  for (int i = errLogFile.empty() ? 1 : 3; i < argc; ++i) words << QString::fromLocal8Bit(argv[i]);
   const QString commandLine = words.join(' ');
 
-  edi::ui::MessageBoxSink sink;
   edi::ProgramState state;
   edi::Database db;
   const std::string programFolder = edi::RunningProgramFolder();
@@ -57,7 +89,7 @@
   // locals of main that outlive app.exec(), which the pointer given to SetJobContext relies on.
   // The callback lets long jobs process pending Qt events.
   edi::cii::ConverterState converters;
-  converters.errLog = edi::cii::ErrLog(programFolder + "/ERR.LOG");
+  converters.errLog = edi::cii::ErrLog(errLogFile.empty() ? programFolder + "/ERR.LOG" : errLogFile);
   edi::ui::MailProgressWindow mail(window.get());
   edi::ui::QtFileDialogs dialogs(window.get());
   const edi::JobContext context{db,   state, converters, commandLine.trimmed().toStdString(),
